Cleaning duplicates out of a phone account deletes every contact of a group except the first. The group only shares a name and numbers, so an e-mail address, postal address, note, company or photo that sits on a later copy is lost for good. Cleaning an account should delete a copy only when another contact that stays in its group holds those details too, whichever comes first. Copies that differ in such details should stay, the returned count should cover just what was deleted, and an account with nothing safe to delete should give 0 without a delete call.

The place branch of removeDuplicates collects ids with an inner loop that starts at index 1. Every member after the first goes into ids, and ids goes to ContactAccountWrites::deleteFrom together with the held place. Position in the group is the only thing that decides which contact survives. The loop never looks at what the contacts contain.

That would be fine if the members of a group were identical, but they are not guaranteed to be. duplicates groups contacts that have the same name and numbers, and ContactEntry carries more than that: an optional photo, and an info pointer with texts, e-mails, postal addresses and a linked contact id. Two entries can agree on name and numbers and still differ in everything else. This is a deletion from the user's own account, so whatever the first entry lacks is gone.

Take a group of two contacts named Ann with the number 111. The one with id 1 has no info, and the one with id 2 has the e-mail address ann@example.com. Under the present lines ids becomes [2], so the bare contact is kept and the e-mail address is deleted. I want ids to become [1] here, because contact 2 holds everything that contact 1 holds.

The obvious small step is to keep the member with the most details and delete the others. That fixes the first example but not the next one. If contact 1 has a work e-mail address and contact 2 has a home e-mail address, each has one detail, and either choice throws one address away. A score says which contact is fuller, but it does not say whether the other one is redundant.

Merging the details into one contact before deleting would solve both cases, but it needs a write that changes a contact in an account. ContactAccountWrites declares only deleteFrom, so a merge would be a much larger piece of work. The rule I can apply with what exists is containment: a copy may go when another contact that remains in the group holds all of its details. For the two different e-mail addresses, ids is then empty and both contacts stay, where the present lines would delete contact 2.

I put the comparison into holdsAllOf, which takes the contact that stays and the copy that might go. It answers false as soon as the copy has something the other lacks. A missing info pointer is treated as an empty ContactInfo, so a bare contact without a photo is contained in any other member of its group. A blank text on the copy counts as nothing to lose.

The name parts and the phones stay out of the comparison. The shown name and the normalised numbers are what made the group, and comparing the raw parts again would block sensible deletions. One record may have the whole name in firstName while another splits it, and one may write a number with dashes while another does not. The prefix and suffix do take part, because I cannot assume that the shown name always includes them.

Labels are ignored for e-mail and postal addresses, so the same address under "home" and under no label counts as the same address. Texts are compared trimmed and without regard to case, which suits values that people type by hand. The photo is stricter: its bytes have to be equal. Two different pictures may well show the same person, but the code cannot tell, and keeping an extra contact is cheaper than losing a picture.

The choice inside a group belongs in spareCopies, which works on its own copy of the group and removes members from it as it marks them. A member is compared only with members that are still in that list, so two identical contacts can never each justify deleting the other. If a member was already removed, some remaining member holds its details, and containment carries over from one to the next. At least one contact therefore always survives in a group that has any.

The walk goes from the last member to the first, and this matters for the ordinary case. With three identical contacts 1, 2 and 3, contact 3 is removed first, then contact 2, and contact 1 has nobody left to be compared with. Prepending each id gives [2, 3], which is exactly what the present loop builds. An account with true duplicates therefore sees the same ids in the same order, and the first contact is still the one that is kept.

When no copy is safe to delete, ids is empty. I return 0 at that point, before deleteFrom is called. There is nothing to write, and on the desktop deleteFrom fails at once, so calling it would turn a harmless result into an error. The contacts cache does not need clearing either, because the account has not changed.

The count that comes back can now be lower than the number of members beyond the first in each group. The function is declared as returning the copies removed, so a lower number is still correct. The extra variable at the top keeps its calculation and its early return, but its comment should say that it is an upper bound. The cloud branch also uses extra as the top of its clamp, and I leave that branch alone: it re-uploads the whole book and chooses no contact to delete itself.

The cost is small. Each member is compared with the remaining members of its own group, which is quadratic in the group size, but I expect duplicate groups to hold only a handful of contacts. Everything new is local to the anonymous namespace, so callers keep the signature they have. Existing checks that remove duplicates from a cloud store, or pass a single-member group and expect 0, do not reach the changed branch.

A test of the choice itself is awkward on the desktop, because the delete call fails there. Two outcomes can still be told apart through removeDuplicates on a place store. A group of two contacts with different e-mail addresses should give 0 without an exception, and a group of two equal contacts should still end in a ContactStoreException. On a phone I would also pin down that the bare contact goes when the later one has an e-mail address, and that three identical contacts leave the first.

@@ -5,7 +5,8 @@
  * belongs to one signed-in member: followAccount runs on every account change and around each book
  * fetch, and clears the memo when the user id differs. Copying into the cloud, cloud duplicate
  * removal and emptying each upload a complete new newest backup, so they drop memoised books that
- * no longer describe it.
+ * no longer describe it. Duplicate removal in a place store deletes only the copies whose details
+ * another contact that stays in the group holds too.
  */
 #include "yorbi_contact_stores/services/contact_stores.h"
 
@@ -18,12 +19,20 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace yorbi {
 
 namespace {
 // Places of this type are left out of account deletion in removeDuplicates.
 const QString cloudPlaceType = QStringLiteral("org.calderwisp.cloud");
+
+// The texts that one contact of a duplicate group may hold and another may lack. First, middle and
+// last name are left out: the shown name is part of what made the group.
+constexpr std::array detailTexts{
+    &ContactInfo::Texts::prefix,  &ContactInfo::Texts::suffix,   &ContactInfo::Texts::nickname,
+    &ContactInfo::Texts::company, &ContactInfo::Texts::jobTitle, &ContactInfo::Texts::notes,
+};
 
 // An entry with no info or no places belongs only to the default-constructed account reference, so
 // filtering by that reference gathers unassigned contacts; otherwise the entry belongs to every
@@ -33,6 +42,72 @@
     if (!entry.info || entry.info->places().isEmpty())
         return place == ContactAccountRef{};
     return entry.info->places().contains(place);
+}
+
+// Surrounding white space and case make no difference.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The label does not count.
+bool hasEmail(const ContactInfo &info, const LabeledEmail &wanted)
+{
+    const QList<LabeledEmail> &emails = info.emails();
+    return std::any_of(emails.begin(), emails.end(),
+                       [&](const LabeledEmail &email) { return sameText(email.address, wanted.address); });
+}
+
+// The label does not count.
+bool hasAddress(const ContactInfo &info, const PostalAddress &wanted)
+{
+    const QList<PostalAddress> &addresses = info.addresses();
+    return std::any_of(addresses.begin(), addresses.end(), [&](const PostalAddress &address) {
+        return sameText(address.street, wanted.street) && sameText(address.city, wanted.city)
+            && sameText(address.region, wanted.region) && sameText(address.postalCode, wanted.postalCode)
+            && sameText(address.country, wanted.country);
+    });
+}
+
+// Whether `kept` has every detail of `copy`, so that deleting `copy` loses none. Both come from one
+// duplicate group, so their names and numbers are not compared again.
+bool holdsAllOf(const ContactEntry &kept, const ContactEntry &copy)
+{
+    if (copy.photo && !copy.photo->isEmpty() && copy.photo != kept.photo)
+        return false;
+    static const ContactInfo none{};
+    const ContactInfo &there = kept.info ? *kept.info : none;
+    const ContactInfo &here = copy.info ? *copy.info : none;
+    if (here.yorbiContactId() && here.yorbiContactId() != there.yorbiContactId())
+        return false;
+    for (const auto field : detailTexts) {
+        const QString &text = here.texts().*field;
+        if (!text.trimmed().isEmpty() && !sameText(text, there.texts().*field))
+            return false;
+    }
+    const QList<LabeledEmail> &emails = here.emails();
+    const QList<PostalAddress> &addresses = here.addresses();
+    return std::all_of(emails.begin(), emails.end(),
+                       [&](const LabeledEmail &email) { return hasEmail(there, email); })
+        && std::all_of(addresses.begin(), addresses.end(),
+                       [&](const PostalAddress &address) { return hasAddress(there, address); });
+}
+
+// The ids of the contacts that can go, in group order. Each is compared only with contacts still in
+// the group, so one always stays; going backwards keeps the first of contacts that are alike.
+QStringList spareCopies(QList<ContactEntry> group)
+{
+    QStringList ids;
+    for (qsizetype i = group.size() - 1; i >= 0; --i) {
+        bool held = false;
+        for (qsizetype j = 0; j < group.size() && !held; ++j)
+            held = j != i && holdsAllOf(group.at(j), group.at(i));
+        if (held) {
+            ids.prepend(group.at(i).id);
+            group.removeAt(i);
+        }
+    }
+    return ids;
 }
 } // namespace
 
@@ -341,8 +416,8 @@
 
 QCoro::Task<int> ContactStores::removeDuplicates(ContactStore store, QList<QList<ContactEntry>> groups)
 {
-    // extra counts the members beyond the first in each group. Empty or one-member groups return 0
-    // without a request.
+    // extra counts the members beyond the first in each group, the most that can be removed. Empty
+    // or one-member groups return 0 without a request.
     int extra = 0;
     for (const QList<ContactEntry> &group : groups)
         extra += int(std::max<qsizetype>(group.size() - 1, 0));
@@ -359,14 +434,16 @@
         m_books.clear();
         co_return int(std::clamp<qint64>(qint64(whole.entries.size()) - receipt.kept, 0, extra));
     }
-    // Every group member after the first is deleted from the account, so the first of each group
-    // is the one kept. Clearing the cache afterwards makes the next phone() read again.
+    // A group member is deleted from the account only when another that stays holds all its
+    // details, so copies that differ are kept and the count can be below extra. Clearing the cache
+    // afterwards makes the next phone() read again.
     if (store.kind() == ContactStore::Kind::place && store.heldPlace()->type != cloudPlaceType) {
         QStringList ids;
-        for (const QList<ContactEntry> &group : groups) {
-            for (qsizetype i = 1; i < group.size(); ++i)
-                ids.append(group[i].id);
-        }
+        for (const QList<ContactEntry> &group : groups)
+            ids.append(spareCopies(group));
+        // Nothing is safe to delete: the account and the cache stay as they are.
+        if (ids.isEmpty())
+            co_return 0;
         int removed = 0;
         try {
             removed = co_await ContactAccountWrites::deleteFrom(*store.heldPlace(), ids);
